In the product dialog the operator types a loss percentage and a price per tonne, but nothing there shows what the two numbers do to a cargo. A misplaced decimal separator or an extra zero is therefore easy to save. The dialog should show a worked example for a sample net weight. It starts at 10 tonnes, can be changed by the operator, and gives the loss in tonnes, the weight left and the cost. The figures must follow the loss and price as they change. With a zero price, the example should say that no cost is calculated. The sample weight must not be saved.

The dialog takes two numbers that matter for money: the loss percentage in `ceLoss` and the price per tonne in `cePrice`. Both come from the `money` helper, which makes a plain box with two decimals. `FillFields` passes their values straight on as LOSS and PRICE. Nothing between typing and saving shows what the pair means for a real cargo, so a wrong magnitude looks just as valid as a right one.

The need is for feedback at the moment of typing. The arithmetic is short: take the loss percentage off the net weight and multiply what is left by the price. Three results are worth showing: the tonnes taken off, the tonnes left and the cost. With all three, an operator who sees a strange cost can tell whether the loss or the price caused it.

I want the sample weight to be editable, because a fixed one suits some products badly. It starts at 10 tonnes, so the example is filled in before anyone touches it. The weight belongs to no column of the table, so `FillFields` must not return it. I say so in the comment there and in the file's opening comment, because the next reader will wonder why one box is missing from the column list.

I could put the new box and cells into the class as members, next to `ceLoss` and `cePrice`. That would widen the class for widgets that nothing outside the group needs. A file-local `exampleGroup` that receives the two boxes can own the rest, and its connections can capture the pointers. The constructor then gets a single call, and the class declaration stays as it is.

For the weight box I reuse `money`, since it already sets the range, the group separators, the alignment and the width. Its one obstacle is `setDecimals(2)`: a weight in tonnes needs three digits to reach the kilogram. I make the digit count a last parameter with a default of 2, so the calls for loss and price keep their two decimals without being touched. The helper sets the decimals before the range, so the upper bound of 9999.999 is kept at three digits.

Rounding deserves a decision. If I carry full precision through, the displayed figures may disagree with each other. With 12.345 tonnes, a loss of 3.33 percent and a price of 1500, the exact loss is 0.4110885 tonnes and the exact cost is about 17900.87. The cells would show 11.934 tonnes left, and 11.934 times 1500 is 17901.00. An operator checking with a calculator would find a discrepancy.

So I round the loss to three decimals with `RoundHalfAway`, then subtract it from the weight and multiply the rest by the price. In that case the cells give 0.411, 11.934 and 17901.00, and each figure follows from the ones above it. I choose `RoundHalfAway` over `RoundTo2` because the latter works only to hundredths, which is too coarse for kilograms. The program that weighs the cargo may round at another step, which still has to be checked. For an example, consistency on the screen matters more to me than the last kopeck.

Take an ordinary input: the starting 10 tonnes, a loss of 3.33 and a price of 1500. Today the dialog accepts the two numbers and shows nothing more. With the example it shows a loss of 0.333 tonnes, 9.667 tonnes left and a cost of 14500.50 roubles. If the price is typed as 15000 by mistake, the cost becomes 145005.00 at once, and that is the signal the operator lacks now.

A zero price needs its own text. The file's opening comment speaks of a zero-price warning, and a cost of 0.00 in the example would suggest that a calculation takes place and yields zero. The cost cell therefore says "не рассчитывается" when the price is zero, while the two weight cells keep their figures. Comparing the double with 0 is safe here, because the box holds its value rounded to two decimals.

The price box also accepts negative numbers, and I leave that alone. The example then shows a negative cost, which at least makes a stray minus sign obvious. A loss at the top of its range, 99.99, leaves 0.001 tonnes of the starting weight. The rest cannot fall below zero, because the weight is itself a whole number of kilograms and the loss stays under 100 percent.

For updating, I connect `valueChanged` of the three boxes to one recalculation and also call it once while the group is being built. The first call matters because a box emits the signal only when its value changes, so a product with zero loss and zero price would otherwise show empty cells. `FillEdits` needs no extra call: it sets the boxes, and the signal does the rest. The connections use the group as their context object, so they end together with it.

One consequence is worth a comment in `FillEdits`. A stored loss above 99.99 is clamped by the box, and the example calculates with the clamped number. That is right, since the clamped number is also what would be saved.

The group goes after the waybill group and before the warning, next to the other text about cost. Its box is created after `edPacking`, so it does not come between the existing fields in the default tab order. The dialog becomes taller by four rows, which I accept. The results go through `FormatFloat`, so they use the same locale separators as the program's other numbers, and the units are part of the displayed text.

A test should find the cells by object name, set loss 3.33 and price 1500, and expect the three figures above under a pinned locale. It should then set the price to 0 and expect the "not calculated" text with the weights unchanged. A further case should change `ceExampleNetto` to 12.345 to pin the rounding. The last one should save after changing the sample weight and check that the written row holds the same seven columns as before.

@@ -2,9 +2,10 @@
  * Builds the product dialog on the shared dictionary edit base. Its spec names the CARGO table,
  * its ID generator, and NAME as the field that must be filled and unique. The constructor stacks
  * into Body() an explanatory note, a grid of name, loss percentage and price per tonne, a group of
- * four waybill text rows, and a zero-price warning. FillEdits copies the list's current row into
- * these widgets and FillFields turns them back into column values; both cover the same seven
- * columns, so a column added to one must be added to the other.
+ * four waybill text rows, an example calculation, and a zero-price warning. The example follows
+ * the loss and price boxes as they change; its own weight belongs to no column. FillEdits copies
+ * the list's current row into the column widgets and FillFields turns them back into column
+ * values; both cover the same seven columns, so a column added to one must be added to the other.
  */
 #include "dictionaries/AddEdtCargoU.h"
 
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -36,12 +39,13 @@
 
 // Values from the database go in through RoundTo2: the box's own rounding
 // would lift an exact half (0.125 to 0.13).
-QDoubleSpinBox* money(const char* name, const char* hint, double max, QWidget* parent)
+// The columns take two decimals; the example's weight takes more.
+QDoubleSpinBox* money(const char* name, const char* hint, double max, QWidget* parent, int decimals = 2)
 {
     auto* e = new QDoubleSpinBox(parent);
     e->setObjectName(QLatin1String(name));
     e->setToolTip(DictText(hint));
-    e->setDecimals(2);
+    e->setDecimals(decimals);
     // A negative max means no practical limit either way: the price box (max -1) gets -1e12 to
     // 1e12 and so accepts negative prices, while the loss box (max 99.99) gets 0 to 99.99.
     e->setRange(max < 0 ? -1e12 : 0, max < 0 ? 1e12 : max);
@@ -60,6 +64,70 @@
     auto* l = new QLabel(DictText(text), parent);
     l->setStyleSheet(QStringLiteral("color: #000080;"));
     return l;
+}
+
+// The example's weights are in tonnes and go down to the kilogram.
+constexpr int kWeightDecimals = 3;
+// The net weight the example starts with.
+constexpr double kExampleNetto = 10.0;
+
+struct TCargoExample {
+    double waste; // tonnes taken off as loss
+    double rest;  // tonnes left to be paid for
+    double cost;  // roubles
+};
+
+// The loss is rounded to the kilogram before it is taken off, so that the figures shown agree
+// with each other when they are checked by hand.
+TCargoExample calcExample(double netto, double lossPercent, double price)
+{
+    TCargoExample r;
+    r.waste = RoundHalfAway(netto * lossPercent / 100.0, kWeightDecimals);
+    r.rest = netto - r.waste;
+    r.cost = r.rest * price;
+    return r;
+}
+
+// One result of the example: a caption and the cell for its text, right-aligned like the boxes.
+QLabel* resultRow(QGridLayout* grid, int row, const char* caption, const char* name, QWidget* parent)
+{
+    grid->addWidget(new QLabel(DictText(caption), parent), row, 0);
+    auto* l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(l, row, 1);
+    return l;
+}
+
+// The example calculation for a sample weight, kept up to date with the loss and price boxes.
+QGroupBox* exampleGroup(QDoubleSpinBox* loss, QDoubleSpinBox* price, QWidget* parent)
+{
+    auto* group = new QGroupBox(DictText(" Пример расчета "), parent);
+    auto* g = new QGridLayout(group);
+    g->addWidget(new QLabel(DictText("Нетто :"), group), 0, 0);
+    auto* netto = money("ceExampleNetto", "Вес для примера, в базу данных не сохраняется", 9999.999, group,
+                        kWeightDecimals);
+    netto->setSuffix(QStringLiteral(" т"));
+    netto->setValue(kExampleNetto);
+    g->addWidget(netto, 0, 1);
+    auto* waste = resultRow(g, 1, "Засор :", "lbExampleWaste", group);
+    auto* rest = resultRow(g, 2, "Нетто - % засора :", "lbExampleRest", group);
+    auto* cost = resultRow(g, 3, "Стоимость :", "lbExampleCost", group);
+
+    auto recalc = [=] {
+        const TCargoExample r = calcExample(netto->value(), loss->value(), price->value());
+        const QString weight = QStringLiteral("#,##0.000 т");
+        waste->setText(FormatFloat(weight, r.waste));
+        rest->setText(FormatFloat(weight, r.rest));
+        // A zero price means that no cost is calculated at all, which 0.00 would not tell.
+        cost->setText(price->value() == 0 ? DictText("не рассчитывается")
+                                          : FormatFloat(QStringLiteral("#,##0.00 руб."), r.cost));
+    };
+    for (QDoubleSpinBox* box : {netto, loss, price})
+        QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), group, recalc);
+    // The boxes signal changes only, so the first figures are set here.
+    recalc();
+    return group;
 }
 
 } // namespace
@@ -105,6 +173,9 @@
     edPacking = AddTextRow(g, 3, "Вид упаковки :", "edPacking", 32, group);
     Body()->addWidget(group);
 
+    // Created after the column fields, so that its box comes after them in the tab order.
+    Body()->addWidget(exampleGroup(ceLoss, cePrice, this));
+
     auto* warning = new QFrame(this);
     warning->setStyleSheet(QStringLiteral("QFrame { background: #FFFFC0; }"));
     auto* wl = new QHBoxLayout(warning);
@@ -124,7 +195,7 @@
 {
     edName->setText(list_.FieldValue(QStringLiteral("NAME")).toString());
     // setValue clamps to the box's range, so a stored loss above 99.99 shows, and is saved again,
-    // as 99.99.
+    // as 99.99. The example follows the boxes, so it calculates with the clamped loss as well.
     ceLoss->setValue(RoundTo2(list_.FieldValue(QStringLiteral("LOSS")).toDouble()));
     cePrice->setValue(RoundTo2(list_.FieldValue(QStringLiteral("PRICE")).toDouble()));
     edCode->setText(list_.FieldValue(QStringLiteral("CODE")).toString());
@@ -136,7 +207,8 @@
 TFieldValues TfrmAddEditCargo::FillFields()
 {
     // LOSS and PRICE are always numbers taken straight from the boxes, so an untouched box saves
-    // 0.00 and never an empty value; only the text columns go through TextOrNull.
+    // 0.00 and never an empty value; only the text columns go through TextOrNull. The example's
+    // weight is no column of the table and is left out.
     return {{"NAME", TextOrNull(edName->text())},
             {"LOSS", ceLoss->value()},
             {"PRICE", cePrice->value()},
